Mistakes in the keys of a data file are hard to track down. When an object sets a key twice, the file loads without complaint and the earlier value is silently dropped. Such a file should be refused with a DataError that names the file and the path of the repeated field.

A misspelled key is refused today, but the message says just "no such field", and the author has to look up the right name in the class. When the key is close to one that is accepted there and that the object does not already set, the message should suggest it.

Both halves of this concern the same author mistake, a wrong key in a data file, and they go wrong at two different stages. A repeated key is lost while the text is being parsed. An unknown key is caught later, in `loadFields`, where the message is thinner than it could be.

The repeated key comes first because it is silent. In `parseData`, the key event stores the new key in `levels.back().key` and does nothing else. The JSON library builds an object by assigning each value under its key, so a second value for the same key replaces the first. By the time the `Json` value is returned there is one entry per key, and no later check could tell that there were two.

Take `{"title": "Axe", "price": 3, "title": "Pick"}`. Under the present lines it parses cleanly, and the title is "Pick". If the author edits the first line and wonders why nothing changes, the program gives no clue. With the new lines, the third key event finds "title" already recorded and throws a `DataError` reading, for a file called axe.json, "axe.json: field 'title': set more than once in the same object".

The callback is the right place for this check, because it sees every key before the library merges them. Each `Level` already describes one open object or list, so a set of the keys seen so far belongs there. Two sibling objects in a list each get their own `Level`, so both may have a "title". The nested object in `{"a": {"a": 1}}` is not a repetition either, because the inner key is recorded one level deeper.

The message needs the field path, and the `catch` block already builds one from `levels` for numbers that overflow. I turn that loop into a lambda, `fieldPath`, next to `levels`, and let both places call it. For a repeated "b" inside "a" the path is "a.b", and for a repeated "x" in the first object of a top-level list it is "[0].x". The path for an overflowing number is built by the same expression as before, so `{"a": [1, 2, 1e999]}` still gives "a[2]".

Throwing from inside the callback is safe here. The `catch` around `Json::parse` takes `Json::exception`, while `DataError` derives from `std::runtime_error`, so the new exception passes straight through without being wrapped. One consequence is that a text with a repeated key and a syntax error further on now reports the repeated key first. I accept that, because either fault has to be mended anyway. The alternative, remembering the fault and throwing after the parse, would need extra state to keep the path and would gain nothing.

This does make `parseData` stricter for everyone who calls it, and preferences and project settings go through it as well as assets. A file with a repeated key that loads today will be refused. That is the point of the request, but the shipped data files still have to be checked for accidental repetitions before this goes in. Files that the program writes from a `Json` object cannot contain any, since such an object holds each key once.

Now the unknown key. `loadFields` looks for a field whose name equals the key exactly, and if there is none it fails with "no such field". The context adds the path, so an item with "titel" gets "field 'titel': no such field". At that moment the function has in hand the complete list of names it would have accepted, and it throws that knowledge away. The new lines ask a helper, `closestKey`, for the likeliest name, and the text becomes "no such field, did you mean 'title'?".

Closeness is measured by edit distance, counting a letter added, dropped or replaced, or two neighbouring letters swapped, as one fault. I count swaps separately because they are among the commonest typing slips. With plain insertions, deletions and replacements, "titel" would be two faults away from "title", and a five-letter key is allowed only one. Treating the swap as a single fault brings the distance to 1 and the suggestion appears.

Before measuring, both names are folded: letters become lower case, and underscores, hyphens and spaces are dropped. Field names in this program mix styles, for instance "rateOfFire" beside "commonloot", so a key that is right except for its style is a likely error. "rate_of_fire" folds to the same text as "rateOfFire", which gives a distance of 0. The folding serves the suggestion alone. The exact comparison in `loadFields` stays as it is, so "rate_of_fire" is still refused and no spelling becomes newly accepted.

The allowance has to be small, since a wrong guess is worse than none. It is a third of the folded key's length, rounded down and capped at 2. A key of one or two letters therefore matches only a name that differs in case or separators, three to five letters allow one fault, and six or more allow two. When nothing is near enough, `closestKey` returns an empty string and the message is exactly "no such field", as today. If two names are equally close, the first one considered wins, because a later one must be strictly closer.

Two choices about the candidates matter. Names that the object already sets are passed over: if an object has both "min" and "mim", pointing at "min" would lead the author to write it twice, which the parser now refuses. The keys in `ignoreKeys` are candidates alongside the fields. The object loader passes "type" and "enabled" that way, so "enabeld" on a component can be answered with "enabled", although no field has that name.

I considered listing all accepted names instead of guessing one. That needs no distance function, but a class with many fields would produce a very long message, and the author would still have to compare the names by eye. The cost of the guess is irrelevant, because `closestKey` runs only when loading is about to fail. The check for repeated keys does run on every parse, at one set insertion per key, which I expect to be small next to the parsing itself.

The tests should pin down both messages and their limits. For parsing: a repeated key at the top level, one in a nested object and one inside a list, each with its path, plus sibling objects that share a key and must still load. For unknown keys: a swapped pair of letters, a difference in case and separators, a near miss on an ignored key, a near name that the object already sets, and a key unlike any field, where the text must still end in "no such field". A number such as 1e999 inside a list should also keep its path, since that code now goes through the shared lambda.

@@ -8,7 +8,10 @@
 #include "engine/core/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <unordered_set>
 
 namespace engine {
 
@@ -27,15 +30,25 @@
 }
 
 Json parseData(std::string_view text, const std::string& file) {
-  // Where the parser is, as a field path ("a.b[2].c"), to name the field of a number that overflows.
+  // Where the parser is, as a field path ("a.b[2].c"), to name the field of a number that overflows
+  // or of a key that is set twice.
   struct Level {
     bool list = false;
     std::string key;
     std::size_t index = 0;  // of the element being read, in a list
+    std::unordered_set<std::string> seen;  // the keys met so far, in an object
   };
   // One entry per open object or array, outermost first; the callback keeps it in step with the
   // parser.
   std::vector<Level> levels;
+  // For {"a": [1, 2, 1e999]} the levels are key "a" and a list whose index two finished values
+  // have moved to 2, which gives "a[2]".
+  auto fieldPath = [&] {
+    std::string path;
+    for (const Level& l : levels)
+      path += l.list ? "[" + std::to_string(l.index) + "]" : (path.empty() ? "" : ".") + l.key;
+    return path;
+  };
   // Advances the index only when the enclosing container is a list; in an object the next key
   // event overwrites the key.
   auto elementDone = [&] {
@@ -45,7 +58,13 @@
     switch (event) {
       case Json::parse_event_t::object_start: levels.push_back({}); break;
       case Json::parse_event_t::array_start: levels.push_back({true}); break;
-      case Json::parse_event_t::key: levels.back().key = parsed.get<std::string>(); break;
+      case Json::parse_event_t::key:
+        levels.back().key = parsed.get<std::string>();
+        // Left alone, the parser would silently replace the earlier value with the later one. The
+        // DataError is no Json::exception, so it passes the handler below unchanged.
+        if (!levels.back().seen.insert(levels.back().key).second)
+          throw DataError(file + ": field '" + fieldPath() + "': set more than once in the same object");
+        break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         // The closed container must be popped first, so that the index advanced is that of the
@@ -61,11 +80,7 @@
   try {
     return Json::parse(text.begin(), text.end(), track);
   } catch (const Json::exception& e) {
-    std::string field;
-    // For {"a": [1, 2, 1e999]} the levels are key "a" and a list whose index two finished values
-    // have moved to 2, which gives "a[2]".
-    for (const Level& l : levels)
-      field += l.list ? "[" + std::to_string(l.index) + "]" : (field.empty() ? "" : ".") + l.key;
+    const std::string field = fieldPath();
     std::string what = e.what();
     // Id 406 is the JSON library's number overflow error. The text up to "] " is its bracketed
     // exception tag, cut off here. An overflowing number at the top level has no field path and
@@ -114,8 +129,65 @@
   v = j.size() == 3 ? Quat::euler(f[0], f[1], f[2]) : Quat{f[0], f[1], f[2], f[3]}.normalized();
 }
 
+namespace {
+
+// A key without its case and separators, so that "rate_of_fire" and "rateOfFire" compare equal.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  for (char ch : key)
+    if (ch != '_' && ch != '-' && ch != ' ')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// How many typing faults separate two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: the swap looks back two rows, the rest one.
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  std::vector<std::size_t> beforePrevious = previous;
+  std::vector<std::size_t> current = previous;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The accepted key that an unknown one was probably meant to be; empty when none is close.
+std::string closestKey(const std::string& key, const Json& j, const std::vector<FieldInfo>& fields,
+                       std::initializer_list<std::string_view> ignoreKeys) {
+  const std::string written = foldKey(key);
+  std::string best;
+  // One fault is allowed from three letters on and two from six; a shorter key may differ only in
+  // case and separators.
+  std::size_t bestDistance = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view name) {
+    std::string candidate(name);
+    // A key the object already sets would only be set twice if the author followed the hint.
+    if (j.contains(candidate)) return;
+    std::size_t distance = editDistance(written, foldKey(candidate));
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = std::move(candidate);
+  };
+  for (const FieldInfo& f : fields) consider(f.name);
+  for (std::string_view name : ignoreKeys) consider(name);
+  return best;
+}
+
+}  // namespace
+
 // Walks the JSON keys rather than the field list: a field without a key keeps its present value,
-// while a key without a field is an error unless ignored.
+// while a key without a field is an error unless ignored. The error suggests a similar key, if any.
 void loadFields(const std::vector<FieldInfo>& fields, void* target, const Json& j, LoadContext& c,
                 std::initializer_list<std::string_view> ignoreKeys) {
   if (!j.is_object()) c.fail("expected an object, got " + jsonKindName(j));
@@ -126,7 +198,10 @@
     // inside "a" is reported as "a.b".
     c.field = outer.empty() ? it.key() : outer + "." + it.key();
     auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return fi.name == it.key(); });
-    if (f == fields.end()) c.fail("no such field");
+    if (f == fields.end()) {
+      std::string meant = closestKey(it.key(), j, fields, ignoreKeys);
+      c.fail("no such field" + (meant.empty() ? meant : ", did you mean '" + meant + "'?"));
+    }
     f->load(target, it.value(), c);
   }
   c.field = outer;
